Text copied to the clipboard keeps bare LF line breaks, but Windows programs expect CF_UNICODETEXT lines to end in CR LF, and some show such text as one run-on line. Copied text should use CR LF for its line breaks, without doubling those already in that form.

`set_clipboard_text` converts its UTF-8 argument with `utf8_to_utf16`, appends a NUL and sizes the global block from the result. Nothing in that sequence looks at line breaks, so a string that uses LF internally is allocated for with bare LFs. The documented convention for CF_UNICODETEXT is that lines end in CR LF, and a receiving program that relies on it may not break the lines at all.

I want the conversion to sit between the UTF-16 conversion and the terminating NUL. The NUL then still comes last, and the `GlobalAlloc` size, which is computed from `text.size()`, automatically includes the extra units. Asking callers to pass CR LF would spread a clipboard convention through code that has no other reason to know it. The history dialog, for example, simply passes one line from its model, and a line without a break comes out unchanged. A small helper next to the other clipboard helpers keeps the rule in one spot.

The helper must insert a CR only when the LF is not already preceded by one, so it remembers the previous unit. For `"a\nb"`, the present code allocates four UTF-16 units including the NUL, or 8 bytes; with the conversion the text becomes `"a\r\nb"`, which takes five units, or 10 bytes. For `"a\r\nb"`, both give the same five units. An LF at the very start also gains a CR, because the remembered unit starts as NUL. A lone CR is left alone, since it is not clearly a line break. Surrogate pairs are safe, as neither half can equal LF or CR.

One effect is visible to callers: text copied with LF and then read back from the clipboard contains CR LF. The paste side probably copes with that already, because text from other Windows programs commonly arrives in that form, but it is still worth checking. A test should pin down a lone LF, an existing CR LF, two consecutive LFs becoming two CR LF pairs, and text without any break.

@@ -58,10 +58,24 @@
     void* p_;
 };
 
+// Lines in CF_UNICODETEXT end with CR LF: a bare LF gets its CR, a CR LF
+// already there is kept as it is.
+std::u16string with_crlf(const std::u16string& text) {
+    std::u16string out;
+    out.reserve(text.size());
+    char16_t previous = u'\0';
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && previous != u'\r') out.push_back(u'\r');
+        out.push_back(unit);
+        previous = unit;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool set_clipboard_text(HWND owner, const std::string& utf8) {
-    std::u16string text = utf8_to_utf16(utf8);
+    std::u16string text = with_crlf(utf8_to_utf16(utf8));
     text.push_back(u'\0');
     OwnedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(char16_t)));
     if (!memory.get()) return false;
